The tool tests have no case in which a course author's changes to listed phrase JSON are packed and listed again. If packing ignored an edited field, the edit would be lost without a test failing. Please cover an edited text, word value and model ids in the line form, and edited lexicon ids in the tagged form, checking that the new listing matches the edited JSON.

The fixture can turn the tool's output into a value: `Json` expects exit status 0 and parses standard output without exceptions. It has nothing that goes the other way, so a test that wants to change a listing and give it back to the tool has to do all the steps itself. The nearby `BadFilesAndArgumentsExitWithTwo` writes JSON by hand, but for input that must be refused, such as model id 8 with `named.dll`. The accepted side, where an author changes a valid listing and expects the change to hold, needs its own case.

A round trip of an untouched listing would not be enough. If the packer took a field from some other source, or left it at a default that happens to match, the untouched values could still agree. I therefore change values between the two listings and compare the whole result with the edited JSON. That one comparison shows both that the edits arrive and that the other listed fields stay as they were. I start from a real listing instead of a handwritten object, because it already has the shape the tool produces and the test then follows what an author does.

For the line form I change three fields of the first phrase. The text becomes "您好!", which is outside ASCII and so also goes through the conversion to and from the course's GBK code page. The word value becomes 6, and the model ids become 2, 3, 7. Id 7 is the last of the eight models in `named.dll`, so it is the accepted neighbour of the refused id 8. I leave the number of phrases alone, since this case is about field values.

The tagged form needs more care, because listing with a model drops that model's silence and short pause ids from the lexicon. In `named.dll` these are 4 and 0, so the first entry lists as 3, 1, 5. I pin that first, then replace it with 3, 7, 5. An edit containing 0 or 4 would rightly disappear on the second listing and make the comparison fail for the wrong reason. The background id 7 is not filtered. I do not edit a tagged phrase's text, because the tagged form stores words and the text is joined from them.

The pack and list steps are the same for both forms, so a small fixture method fits beside `Json`. It takes the form, the value and the options, which keeps the model and seed identical across all tool calls in the test. It reports the packer's error text if packing fails. As an example, if packing kept the old ids 3, 1, 5 for the lexicon entry, no check on an edited listing would notice today, while the new comparison would fail against 3, 7, 5. Only the tests change, and the tool should already satisfy these expectations.

@@ -95,6 +95,14 @@
     return json::parse(run.out, nullptr, false);
   }
 
+  // Packs `value` in the given form and lists the packed file, both with the same options.
+  json PackAndList(const std::string& form, const json& value, const std::string& options) {
+    std::ofstream(folder_ / "edited.json") << value.dump();
+    const ToolRun pack = Tool("phrases pack --form " + form + options + " edited.json edited.dat");
+    EXPECT_EQ(pack.status, 0) << pack.err;
+    return Json(Tool("phrases list edited.dat" + options));
+  }
+
   TempDir folder_;
 };
 
@@ -213,6 +221,29 @@
     // Parsing first makes this a comparison of values, not of spacing.
     EXPECT_EQ(json::parse(second.out), json::parse(first.out));
   }
+}
+
+// A course author lists a file, changes the JSON and packs it: the next listing shows the changes
+// and is otherwise the same.
+TEST_F(ToolTest, EditsToTheListedJsonSurvivePacking) {
+  const std::string options = " --model named.dll --seed " + std::to_string(kSeed);
+  json line = Json(Tool("phrases list line.dat" + options));
+  ASSERT_EQ(line["phrases"].size(), 5u);
+  json& phrase = line["phrases"][0];
+  phrase["text"] = "您好!";
+  phrase["wordValues"] = json::array({6});
+  // 7 is the last model of named.dll, so the highest id that can be packed.
+  phrase["modelIds"] = json::array({2, 3, 7});
+  EXPECT_EQ(PackAndList("line", line, options), line);
+
+  json tagged = Json(Tool("phrases list tagged.dat" + options));
+  ASSERT_FALSE(tagged["lexicon"].empty());
+  json& entry = tagged["lexicon"][0];
+  // Silence is 4 and the short pause 0 in named.dll; both are gone from 0, 3, 4, 1, 5. The edit
+  // avoids them too, as the second listing would drop them again.
+  EXPECT_EQ(entry["modelIds"], json({3, 1, 5}));
+  entry["modelIds"] = json::array({3, 7, 5});
+  EXPECT_EQ(PackAndList("tagged", tagged, options), tagged);
 }
 
 TEST_F(ToolTest, BadFilesAndArgumentsExitWithTwo) {
